The scheduler benchmarks only ever run one connected chain of blocks per graph. The single-threaded scheduler gives each connected part of a graph its own thread, so today nothing here measures how it behaves with more than one thread, or how the thread-per-block scheduler copes with several independent streams at once.

Please add benchmarks that run 1, 2 and 4 independent chains in one graph under both schedulers, with no copy blocks and with ten per chain. Items/s should count the items of all chains. The existing benchmarks should keep their names and workloads so that their figures stay comparable.

Every graph these benchmarks run comes from `make_graph`, which builds one vector of blocks, joins each block to the next, validates the graph and sets up its connections. The result is always a single connected part. `run_graph` then times a scheduler on that graph, from the call to `maker` through `sched->wait()`.

That matters most for the single-threaded scheduler. It runs each connected part of a flat graph on one thread of its own, so with a single chain it only ever has one worker thread. The thread-per-block scheduler starts one thread for each block that takes part in an edge, but it too is only measured on blocks that all belong to the same stream. Whether throughput grows when a graph holds independent streams is the obvious next question about both schedulers, and the present benchmarks cannot answer it.

The cause is structural: `make_graph` creates the graph and its only chain in the same function, and the vector of blocks is local to it. I split the two jobs. `add_chain` creates fresh blocks and connects them into a graph it is given, and `make_graph` creates the graph, calls `add_chain` `nchains` times, and then validates and sets up once. Validation and setup have to come after all the chains are in, because both work on the whole graph, and the scheduler must receive a graph that is ready to run.

I considered a fan-out instead, with one source feeding several heads and sinks. That would still be one connected part, so the single-threaded scheduler would again have only one thread, and the result would mix the cost of several readers on one buffer with the question I want answered. Running several schedulers on separate graphs would not do either, because it would not exercise how one scheduler handles several parts. Separate chains in one graph isolate exactly that.

The chain count goes last in `run_graph` with a default of 1. The present benchmarks describe one chain, and their calls stay as they are, so their names, item counts and call caps do not move. The new benchmarks read the count from `state.range(1)`, while `state.range(0)` stays the number of items. Here it means items per chain, not the total divided among the chains. With a fixed amount of work per chain, perfect scaling shows as a constant time per iteration and as items/s rising in proportion to the chain count.

The items calculation has to follow. At present `SetItemsProcessed` receives `state.iterations() * n`, which is right for one head that passes `n` items. With four chains there are four heads, each passing its own `n`. For `1 << 26` items per chain, the present formula would report 67108864 items per iteration although 268435456 items go through, so the rate would be four times too low. Multiplying by `nchains` gives the true total. For the ten-copy benchmark that already runs under the single-threaded scheduler with `1 << 27` items, the multiplier is 1 and the count stays at 134217728 per iteration.

The size of the graphs is worth a check. Without copies a chain has three blocks and two edges; with ten copies it has thirteen blocks and twelve edges. At four chains the larger graph therefore holds 52 blocks, which means 52 threads under the thread-per-block scheduler against four under the single-threaded one. That contrast is precisely what makes the comparison interesting. Going much higher would probably measure little beyond oversubscription on ordinary machines, so I stop at four. I also use `1 << 26` items per chain without copies and `1 << 25` with ten, so that the total at four chains stays moderate.

Including a chain count of 1 in the new series may look redundant next to the existing benchmarks, but those without the one-item call cap use larger item counts, and the timed region includes starting the threads, which weighs more in a shorter run. A baseline with the same number of items per chain lets the 2 and 4 rows be compared directly. The new registrations keep `UseRealTime`, which is essential here: the work happens on the scheduler's threads while the benchmark thread waits, so its own CPU time says nothing about throughput.

The end of a run needs no special handling. Each chain has its own head, which finishes after its `n` items, and `wait()` returns once all the scheduler's threads have ended. An iteration therefore lasts until the slowest chain is done, which is the right measure for a graph as a whole. Building the graph stays inside the paused section, so the extra chains add no construction cost to the timing.

There is no result to assert in a benchmark, but a few things are worth confirming when it runs. Each new benchmark should appear with chain counts 1, 2 and 4 and finish at each of them, and items/s multiplied by the time per iteration should come out at `n` times the chain count. The existing benchmarks should still be listed under the same names. The comment at the top also needs to say that some benchmarks now run several chains and how their items are counted, since otherwise a reader would take the rate for that of one stream.

@@ -2,7 +2,9 @@
 // null sink, and the same with ten copy blocks before the head; under the
 // thread-per-block scheduler with the default call cap and with a cap of one
 // item per call (so items/s is iterations/s), and under the single-threaded
-// scheduler.
+// scheduler. The parallel benchmarks run 1, 2 and 4 such chains, unconnected
+// to each other, in one graph under either scheduler; their items/s counts the
+// items of all the chains.
 
 #include <sx_copy.h>
 #include <sx_flat_flowgraph.h>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// null source -> ncopies x copy -> head(n) -> null sink, set up for a run.
-sx_flat_flowgraph_sptr make_graph(int ncopies, uint64_t n)
+// Adds one chain of new blocks to ffg: null source -> ncopies x copy ->
+// head(n) -> null sink.
+void add_chain(const sx_flat_flowgraph_sptr& ffg, int ncopies, uint64_t n)
 {
     std::vector<sx_basic_block_sptr> chain;
     chain.push_back(sx_make_null_source(sizeof(float)));
@@ -28,26 +31,34 @@
         chain.push_back(sx_make_copy(sizeof(float)));
     chain.push_back(sx_make_head(sizeof(float), n));
     chain.push_back(sx_make_null_sink(sizeof(float)));
-    sx_flat_flowgraph_sptr ffg = sx_make_flat_flowgraph();
     for (size_t i = 0; i + 1 < chain.size(); i++)
         ffg->connect(sx_endpoint(chain[i], 0), sx_endpoint(chain[i + 1], 0));
+}
+
+// A graph of nchains such chains, unconnected to each other, set up for a run.
+sx_flat_flowgraph_sptr make_graph(int ncopies, uint64_t n, int nchains)
+{
+    sx_flat_flowgraph_sptr ffg = sx_make_flat_flowgraph();
+    for (int i = 0; i < nchains; i++)
+        add_chain(ffg, ncopies, n);
     ffg->validate();
     ffg->setup_connections();
     return ffg;
 }
 
 template <sx_scheduler_sptr (*maker)(sx_flat_flowgraph_sptr, int)>
-void run_graph(benchmark::State& state, int ncopies, int max_noutput_items)
+void run_graph(benchmark::State& state, int ncopies, int max_noutput_items, int nchains = 1)
 {
+    // Items per chain.
     const uint64_t n = static_cast<uint64_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        sx_flat_flowgraph_sptr ffg = make_graph(ncopies, n);
+        sx_flat_flowgraph_sptr ffg = make_graph(ncopies, n, nchains);
         state.ResumeTiming();
         sx_scheduler_sptr sched = maker(ffg, max_noutput_items);
         sched->wait();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * nchains));
 }
 
 void BM_tpb_head(benchmark::State& state)
@@ -75,6 +86,24 @@
     run_graph<&sx_scheduler_sts::make>(state, 10, 100000);
 }
 
+// Arguments of the parallel benchmarks: items per chain, number of chains.
+void BM_tpb_parallel_heads(benchmark::State& state)
+{
+    run_graph<&sx_scheduler_tpb::make>(state, 0, 100000, static_cast<int>(state.range(1)));
+}
+void BM_tpb_parallel_ten_copies_heads(benchmark::State& state)
+{
+    run_graph<&sx_scheduler_tpb::make>(state, 10, 100000, static_cast<int>(state.range(1)));
+}
+void BM_sts_parallel_heads(benchmark::State& state)
+{
+    run_graph<&sx_scheduler_sts::make>(state, 0, 100000, static_cast<int>(state.range(1)));
+}
+void BM_sts_parallel_ten_copies_heads(benchmark::State& state)
+{
+    run_graph<&sx_scheduler_sts::make>(state, 10, 100000, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_tpb_head)->Arg(1 << 28)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -90,4 +119,29 @@
 BENCHMARK(BM_sts_head)->Arg(1 << 28)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sts_ten_copies_head)->Arg(1 << 27)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_tpb_parallel_heads)
+    ->Args({1 << 26, 1})
+    ->Args({1 << 26, 2})
+    ->Args({1 << 26, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tpb_parallel_ten_copies_heads)
+    ->Args({1 << 25, 1})
+    ->Args({1 << 25, 2})
+    ->Args({1 << 25, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sts_parallel_heads)
+    ->Args({1 << 26, 1})
+    ->Args({1 << 26, 2})
+    ->Args({1 << 26, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sts_parallel_ten_copies_heads)
+    ->Args({1 << 25, 1})
+    ->Args({1 << 25, 2})
+    ->Args({1 << 25, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
